The ExifTool reading benchmark times Tamrel's reader at one batch size only, 50, and that number is written into the program. Whether 50 is a good choice, or how much a smaller or larger batch costs, cannot be measured without changing the source. Let the user name one or more batch sizes on the command line, after the source photo. Each size should be timed in the same rounds against the same plain ExifTool runs and get its own figures. A size below 1 should be refused with a message. Without sizes, the benchmark should measure and print what it does today.

The number 50 appears in this benchmark as a literal, not as a choice. The batch loop advances with `first += 50`, the span is cut with `std::min<std::size_t>(50, paths.size() - first)`, and the result line prints "batches of 50" as fixed text. The program reads `argv[1]` as the photo count and `argv[2]` as the source photo, and neither sets the batch size. The benchmark therefore gives one point, tamrel against plain at 50, and says nothing about how the ratio moves with the batch size.

The simplest option would be a single optional third argument that replaces 50. I decide against it, because comparing 20 with 100 would then take two separate runs of the program, each with its own plain medians and its own state of the machine. The rounds exist so that a slowdown hits the readers being compared, and two batch sizes deserve the same treatment. So I take every argument from the third on as a size and time all of them within each round, next to the one plain run of that round.

That needs a list of times and a count of readings per size, where today there is one `tamrel_times` and one `answered`. A small struct in the anonymous namespace, `BatchSizeRuns`, holds the size with its results, which avoids three vectors kept in step by index. The bare block that times Tamrel's reader becomes a loop over these entries. `SharedExifTool shared` is constructed inside that body after `start` is taken, so each size pays its own cold start. The object also ends with the body, so one size's ExifTool is asked to end before the clock starts for the next size.

With 120 photos and no sizes, the present code reads batches of 50, 50 and 20, and the new code does the same, because an empty list gets a single entry of 50. If I add the arguments 20 and 100 after the source photo, the present program ignores them and still reads 50, 50 and 20. The new program reads six batches of 20 in one pass, then 100 and 20 in the next, and does so in each of the five rounds. A size above the photo count gives a single batch, since `std::min` takes what is left.

A size of 0 has to be stopped, because `first += 0` would read empty batches at the first photo forever. A negative number would turn into a huge unsigned value. I refuse anything below 1 with a message on stderr and return 1, right where the arguments are read. `std::atoi` is what the photo count uses too, so a word such as "abc" becomes 0 and is refused, while "20x" counts as 20, just as it would for the photo count. I accept that leniency for a benchmark.

For the output I print the existing four lines once per size. Each block carries its own reading count, its own median and its own ratio, and the plain line is repeated so that a ratio stands directly below the two figures it comes from. Printing the plain line only once would need a new text for the ratio line to say which size it belongs to, and that would change the default output. With this layout the default run prints the same lines with the same wording and order, because `%zu` with 50 yields "batches of 50".

Two consequences are worth knowing. Someone who passes extra arguments today has them ignored, and now they are read as sizes. Very large batches can also hit the time limit of one ExifTool exchange, which is 60 seconds by default. In that case the batch probably comes back as an error, and the existing "batch failed" path ends the benchmark.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without sizes should print one block that says "batches of 50". A run with 20 and 100 should print two blocks in that order with identical plain medians, and a size of 0 should end at once with the message. The header comment also has to change, since it states batches of 50 as a fact and its usage line ends at the source photo.

@@ -1,9 +1,10 @@
-// Batch reading of photo files through Tamrel's reader (the long-lived ExifTool, batches of 50,
+// Batch reading of photo files through Tamrel's reader (the long-lived ExifTool, in batches,
 // answers parsed into readings) against one plain ExifTool run with the same reading arguments and
 // the paths in an argument file. Both are timed side by side, alternating, from a cold start of
-// ExifTool each time; the medians and their ratio are printed.
+// ExifTool each time; the medians and their ratio are printed for each batch size.
 //
 // Usage: bench_exiftool_reading [photo count, default 500] [source photo, default the Canon fixture]
+//        [batch size, default 50]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,13 @@
 
 namespace {
 
+// A batch size to time Tamrel's reader with, and what its rounds gave.
+struct BatchSizeRuns {
+    std::size_t batch_size;
+    std::vector<double> times{};
+    std::size_t answered = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +43,17 @@
     // another source photo.
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const fs::path source = argc > 2 ? fs::path(argv[2]) : fs::path(TAMREL_SOURCE_DIR "/tests/fixtures/Canon_40D.jpg");
+    // Each argument from the third on is a batch size to time; without one, 50 is timed alone.
+    std::vector<BatchSizeRuns> readers;
+    for (int i = 3; i < argc; ++i) {
+        const int batch_size = std::atoi(argv[i]);
+        if (batch_size < 1) {  // 0 would never get past the first photo
+            std::fprintf(stderr, "not a batch size: %s\n", argv[i]);
+            return 1;
+        }
+        readers.push_back({static_cast<std::size_t>(batch_size)});
+    }
+    if (readers.empty()) readers.push_back({50});
     // The resource folder is taken to exist; its value is used as found.
     const fs::path script = *linux_resource_dir() / "exiftool" / "exiftool";
     const fs::path perl = "/usr/bin/perl";
@@ -55,29 +74,28 @@
     }
     argfile.close();
 
-    std::vector<double> tamrel_times, plain_times;
-    std::size_t answered = 0;
-    // Five rounds alternate the two readers, so a slowdown of the machine hits both; the median of
+    std::vector<double> plain_times;
+    // Five rounds alternate the readers, so a slowdown of the machine hits them all; the median of
     // five is the third fastest.
     for (int round = 0; round < 5; ++round) {
-        {
+        for (BatchSizeRuns& runs : readers) {
             const auto start = std::chrono::steady_clock::now();
             // Starting ExifTool is inside the timed span, so each round pays a cold start; the
             // time is taken before this block's closing brace ends it.
             SharedExifTool shared(perl, script);
             // Reset every round, so the printed count is that of the last round.
-            answered = 0;
-            for (std::size_t first = 0; first < paths.size(); first += 50) {
-                // The last batch takes what is left: 120 photos give 50, 50 and 20.
-                const std::span<const fs::path> batch(paths.data() + first, std::min<std::size_t>(50, paths.size() - first));
+            runs.answered = 0;
+            for (std::size_t first = 0; first < paths.size(); first += runs.batch_size) {
+                // The last batch takes what is left: 120 photos at size 50 give 50, 50 and 20.
+                const std::span<const fs::path> batch(paths.data() + first, std::min<std::size_t>(runs.batch_size, paths.size() - first));
                 auto entries = shared.run([&](ExifTool& exiftool) { return metadata::read_metadata_batch(exiftool, batch); });
                 if (!entries) {
                     std::fprintf(stderr, "batch failed: %s\n", entries.error().message.c_str());
                     return 1;
                 }
-                for (const auto& entry : *entries) answered += entry.has_value();
+                for (const auto& entry : *entries) runs.answered += entry.has_value();
             }
-            tamrel_times.push_back(seconds_since(start));
+            runs.times.push_back(seconds_since(start));
         }
         {
             const auto start = std::chrono::steady_clock::now();
@@ -93,13 +111,16 @@
     }
     fs::remove_all(folder);
 
-    const double tamrel_median = median(tamrel_times);
     const double plain_median = median(plain_times);
-    std::printf("photos: %d (%zu read)\n", count, answered);
-    std::printf("tamrel reader (batches of 50, parsed): %.3f s median of 5\n", tamrel_median);
-    std::printf("plain exiftool (one run, argument file): %.3f s median of 5\n", plain_median);
-    // For medians of 2.2 s and 2.0 s this prints 1.100 (+10.0 %).
-    std::printf("ratio tamrel / plain: %.3f (%+.1f %%)\n", tamrel_median / plain_median,
-                (tamrel_median / plain_median - 1) * 100);
+    // Four lines per batch size; the plain figure is the same in each group.
+    for (const BatchSizeRuns& runs : readers) {
+        const double tamrel_median = median(runs.times);
+        std::printf("photos: %d (%zu read)\n", count, runs.answered);
+        std::printf("tamrel reader (batches of %zu, parsed): %.3f s median of 5\n", runs.batch_size, tamrel_median);
+        std::printf("plain exiftool (one run, argument file): %.3f s median of 5\n", plain_median);
+        // For medians of 2.2 s and 2.0 s this prints 1.100 (+10.0 %).
+        std::printf("ratio tamrel / plain: %.3f (%+.1f %%)\n", tamrel_median / plain_median,
+                    (tamrel_median / plain_median - 1) * 100);
+    }
     return 0;
 }
